The effect editor's tests check where parameters are placed only in the first insert slot, although master and total effects use the same page. The double-size cases skip the third and fourth insert slots. A page rebuilt after an audition is compared only by its number of controls, so one with the wrong contents would pass.

Please cover all 194 types in a master slot and the total slot too, complete the double-size cases, and check what a page shows after it is rebuilt or refilled. The tests should also share one reading of the section's descriptions.

The placement test creates its editor with `Editor(0)`, sets types through `kTypeIds` and reads `GetFXSection(0)`. Everything it proves about the 194 types is therefore proved for insert effect 1 only. `EffectEditLayer` serves eight slots with one class, including two master effects and the total effect, and each slot has its own section. If the editor took its parameters from the wrong section for a master slot, this test would still pass.

The double-size table has a similar hole. Its rows try insert slots 1 and 4 and master slot 6 as the slot that gives way, counting from 0. No row tries slots 2 and 3. The boundary between types 171 and 172 is tried from both sides only for slot 1. A wrong type id for the second or third insert effect would not show up there.

The third weakness is how little a rebuild is checked. After an audition ends, the test compares `GetControls().size()` with `built`. A page that came back with the same number of controls but other captions or other bindings would be accepted. The double-size loop asks only whether the page is empty, so a non-empty page could show some other slot's parameters and still pass.

There is also an awkwardness that makes all of this harder to extend. The walk over a section's descriptions is written out three times. The placement test has one loop for the parameters and a second one inside a lambda to count those that need a control. The label test has a third loop, which also tracks columns and rows. Only the first of these checks that `GetParamDescByIndex` succeeded. New cases would need a fourth and a fifth copy, so I want a single walk first.

The shared walk is `Rows`, which returns each description with its index, parameter id, column and row. The column and row are stored before the counters advance, because the label test reads its position at that moment too. A `PTYPE_FRAME` description takes no row, and a `PTYPE_NONE` description whose caption is a newline starts the next column at row 0. A failed `GetParamDescByIndex` is now reported wherever the walk is used.

A small example shows that the arithmetic is unchanged. Take a section with a frame, a number, a line break and another number. The present loop leaves `row` at 0 after the frame and raises it to 1 after the first number. At the break it moves to column 1 and resets `row` to 0, so `breakRow` is 0 and the expected top is 8. `Rows` stores column 1 and row 0 for the last number, and the expected top is again 8.

For the placement sweep I turn the body into a fixture member that takes the slot, and call it from three tests. The existing test name stays for slot 0, and slots 5 and 7 get tests of their own. A parameterised test would also work, but it would need a second fixture class and would change the existing test's name. Separate tests also give each slot a fresh fixture and a clear name when one fails.

The type id now comes from `GetFXTypeParamId(slot)`, which the double-size test already uses to set a slot's own type. Slots 5 and 7 are convenient because neither gives way to the slot before it, so no neighbour has to be prepared. I leave the expectations themselves alone: one control per number parameter, a label inside the page for each text row, and no binding to anything else. They are computed from the slot's own section, so they carry over to the other slots without new constants.

The double-size table gets rows for slots 2 and 3 on both sides of the boundary, a row with 171 before slot 4, and a row with 172 before slot 6. For slot 2 the present table makes no statement at all. With the new rows, type 172 in `0x0D01` must leave the page empty, and type 171 must leave it with controls. `kDoubleSizeType` is 172, so these two values are the closest possible on either side.

For the cases that are not empty, the loop goes on to compare the bound parameters with those the slot's section calls for. `ControlCount` builds that expectation from `Rows`, with a count of one for each parameter that has a control. It has the same shape as the result of `BoundCount`, so one `EXPECT_EQ` covers missing, doubled and foreign bindings together. This also checks slots that the type sweep does not visit, though only with type 3.

The table makes a new editor for every case, so it never sees one editor go from empty back to full. A separate test does that with slot 1. It empties the page behind type 172, lets an audition start and end, and expects the page to stay empty after the idle tick. Then the first slot takes type 171. The page must still be empty while the rebuild is pending, and must show the slot's own parameters after the tick.

That test calls `OnEffectTypeChanged(-1)` explicitly and does not expect the editor to notice its neighbour's change. A lone editor listens to its own slot's section, and telling the next slot is the page's job. The test also sets slot 1 to type 3 after the first slot takes the double-size type. This is the order the table loop uses, so the test does not depend on what the model does to the second slot.

In the audition test I record the labels and bindings before the audition and require both to be equal after the rebuild, next to the existing size check. Then I change the type to 13 and ask for a rebuild. The old labels must remain until the idle tick, after which the bindings must match the section. I do not require the labels of types 12 and 13 to differ, because I cannot be sure from this test that they do.

I deliberately do not extend the exact pixel check to every type. The label test verifies the left and top of one control, in the first type that has both a unit and a second column. Other controls may be placed slightly differently within their row, and a test should not invent that rule. The cost of the whole change is mainly running time: the sweep over 194 types runs three times instead of once. It is probably acceptable for rebuilding small pages, but it should be checked on the slowest build machine.

@@ -1,10 +1,14 @@
 // The effect editor against the simulated instrument: rebuilt from the slot's descriptions for every effect
-// type, emptied behind a double-size type, and kept in step with the slot's type by the insert and master
-// effect pages.
+// type in an insert, a master and the total slot, emptied behind a double-size type, and kept in step with the
+// slot's type by the insert and master effect pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Source/Common/Layers/framework/EffectEditLayer.h"
 #include "Source/Common/Layers/program/ProgInsertFXLayer.h"
@@ -43,10 +47,45 @@
       if (int pid = editor->GetParameterIdByControl(c).paramId; pid != -1) ++n[pid];
     return n;
   }
-  static std::set<std::string> Labels(EffectEditLayer* editor) {
+  // Takes a program slot through every effect type and checks the page built for each.
+  void ExpectEveryTypePlaced(int slot);
+
+  // One description of a slot's section and where it stands: its column and the row in it, both from 0.
+  struct Row {
+    unsigned index;
+    int pid, column, row;  // pid is -1 for a row without a parameter
+    Q52230::PARAMDESC desc;
+    bool HasControl() const {
+      return pid != -1 && desc.ptype >= Q52230::PTYPE_NUMBER && desc.ptype <= Q52230::PTYPE_NUMBER3;
+    }
+    bool IsPlainNumber() const { return pid != -1 && desc.ptype == Q52230::PTYPE_NUMBER; }
+  };
+  // The section's descriptions in order. A frame takes no row; a caption of one line break ends the column.
+  static std::vector<Row> Rows(const Q52230::ISection* fx) {
+    std::vector<Row> rows;
+    int column = 0, row = 0;
+    for (unsigned i = 0; i < fx->GetParamCount(); ++i) {
+      Row r{i, fx->GetParamIDByIndex(i), column, row, {}};
+      EXPECT_TRUE(fx->GetParamDescByIndex(i, &r.desc)) << "row " << i << " has no description";
+      if (r.desc.ptype != Q52230::PTYPE_FRAME) ++row;
+      if (r.desc.ptype == Q52230::PTYPE_NONE && std::strcmp(r.desc.caption, "\n") == 0) ++column, row = 0;
+      rows.push_back(r);
+    }
+    return rows;
+  }
+  // What BoundCount gives for a page that shows this section: each parameter with a control, once.
+  static std::map<int, int> ControlCount(const Q52230::ISection* fx) {
+    std::map<int, int> n;
+    for (const Row& r : Rows(fx))
+      if (r.HasControl()) n[r.pid] = 1;
+    return n;
+  }
+  // The texts of the page's labels, or only of those that lie inside the page.
+  static std::set<std::string> Labels(EffectEditLayer* editor, bool insideOnly = false) {
     std::set<std::string> texts;
     for (CLumControl* c : editor->GetControls())
-      if (auto* t = dynamic_cast<XEStaticText*>(c)) texts.insert(t->GetText());
+      if (auto* t = dynamic_cast<XEStaticText*>(c); t && (!insideOnly || Inside(c, editor)))
+        texts.insert(t->GetText());
     return texts;
   }
   static bool Inside(const CLumControl* c, const CLumWindowLayer* page) {
@@ -56,18 +95,18 @@
 };
 
 // Every parameter of every type gets one control (or, for a text row, its label) inside the page.
-TEST_F(EffectEditTest, EveryTypePlacesEachParameterOnceInsideThePage) {
-  EffectEditLayer* editor = Editor(0);
+void EffectEditTest::ExpectEveryTypePlaced(int slot) {
+  EffectEditLayer* editor = Editor(slot);
+  const int typeId = editor->GetFXTypeParamId(slot);
   for (int type = 0; type < kEffectTypes; ++type) {
-    SCOPED_TRACE("effect type " + std::to_string(type));
-    SetType(kTypeIds, type);
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", effect type " + std::to_string(type));
+    SetType(typeId, type);
     Rebuild(editor);
-    Q52230::ISection* fx = editor->GetFXSection(0);
+    Q52230::ISection* fx = editor->GetFXSection(slot);
     ASSERT_NE(fx, nullptr);
     const std::map<int, int> bound = BoundCount(editor);
-    std::set<std::string> labels;
+    const std::set<std::string> labels = Labels(editor, true);
     for (CLumControl* c : editor->GetControls()) {
-      if (auto* t = dynamic_cast<XEStaticText*>(c); t && Inside(c, editor)) labels.insert(t->GetText());
       if (editor->GetParameterIdByControl(c).paramId != -1) {
         const tagLumRect& r = c->GetRect();
         EXPECT_TRUE(Inside(c, editor)) << "parameter " << std::hex << editor->GetParameterIdByControl(c).paramId
@@ -76,34 +115,31 @@
                                        << editor->GetHeight();
       }
     }
-    size_t parameters = 0;
-    for (unsigned i = 0; i < fx->GetParamCount(); ++i) {
-      Q52230::PARAMDESC d;
-      ASSERT_TRUE(fx->GetParamDescByIndex(i, &d));
-      const int pid = fx->GetParamIDByIndex(i);
-      if (pid == -1) continue;
+    size_t parameters = 0, controls = 0;
+    for (const Row& row : Rows(fx)) {
+      if (row.pid == -1) continue;
       ++parameters;
-      const bool control = d.ptype >= Q52230::PTYPE_NUMBER && d.ptype <= Q52230::PTYPE_NUMBER3;
-      const auto it = bound.find(pid);
-      EXPECT_EQ(it == bound.end() ? 0 : it->second, control ? 1 : 0) << "row " << i << " " << d.caption;
-      if (d.ptype == Q52230::PTYPE_TEXT) {
-        EXPECT_TRUE(labels.count(d.caption)) << "text row " << i << " unlabelled";
+      controls += row.HasControl() ? 1 : 0;
+      const auto it = bound.find(row.pid);
+      EXPECT_EQ(it == bound.end() ? 0 : it->second, row.HasControl() ? 1 : 0)
+          << "row " << row.index << " " << row.desc.caption;
+      if (row.desc.ptype == Q52230::PTYPE_TEXT) {
+        EXPECT_TRUE(labels.count(row.desc.caption)) << "text row " << row.index << " unlabelled";
       }
     }
-    EXPECT_EQ(bound.size(), [&] {
-      size_t n = 0;
-      for (unsigned i = 0; i < fx->GetParamCount(); ++i) {
-        Q52230::PARAMDESC d;
-        fx->GetParamDescByIndex(i, &d);
-        n += fx->GetParamIDByIndex(i) != -1 && d.ptype >= Q52230::PTYPE_NUMBER && d.ptype <= Q52230::PTYPE_NUMBER3;
-      }
-      return n;
-    }()) << "no control is bound to anything but the type's parameters";
+    EXPECT_EQ(bound.size(), controls) << "no control is bound to anything but the type's parameters";
     if (type > 0) {
       EXPECT_GT(parameters, 0u);
     }
   }
 }
+
+TEST_F(EffectEditTest, EveryTypePlacesEachParameterOnceInsideThePage) { ExpectEveryTypePlaced(0); }
+
+// Master effect 1 and the total effect have sections of their own, and never give way to the slot before.
+TEST_F(EffectEditTest, EveryTypePlacesEachParameterOnceInAMasterSlot) { ExpectEveryTypePlaced(5); }
+
+TEST_F(EffectEditTest, EveryTypePlacesEachParameterOnceInTheTotalSlot) { ExpectEveryTypePlaced(7); }
 
 TEST_F(EffectEditTest, ADoubleSizeTypeEmptiesTheNextSlotOnly) {
   struct Case {
@@ -112,6 +148,8 @@
   };
   const Case cases[] = {
       {1, 0x0D00, 172, true},  {1, 0x0D00, 171, false}, {4, 0x0D03, 193, true},
+      {2, 0x0D01, 172, true},  {2, 0x0D01, 171, false}, {3, 0x0D02, 172, true},
+      {3, 0x0D02, 171, false}, {4, 0x0D03, 171, false}, {6, 0x1300, 172, true},
       {6, 0x1300, 180, true},  {6, 0x1300, 12, false},
       {0, 0x0D04, 193, false},  // insert effect 1 never gives way
       {5, 0x0D04, 193, false},  // nor master effect 1
@@ -124,7 +162,37 @@
     SetType(editor->GetFXTypeParamId(c.slot), 3);
     Rebuild(editor);
     EXPECT_EQ(editor->GetControls().empty(), c.empty);
-  }
+    if (c.empty) continue;
+    Q52230::ISection* fx = editor->GetFXSection(c.slot);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(BoundCount(editor), ControlCount(fx)) << "the page shows its own slot's parameters";
+  }
+}
+
+// One editor, kept while the slot before it changes: it stays empty behind the double-size type whatever asks
+// for a rebuild, and has the slot's own parameters again at the idle tick after a smaller type.
+TEST_F(EffectEditTest, AnEmptiedSlotFillsAgainBehindASmallerType) {
+  EffectEditLayer* second = Editor(1);
+  SetType(kTypeIds, EffectEditLayer::kDoubleSizeType);
+  SetType(kTypeIds + 1, 3);
+  Rebuild(second);
+  ASSERT_TRUE(second->GetControls().empty());
+  second->OnRemoteSynthAuditionStateChanged(model.get(), true);
+  second->OnRemoteSynthAuditionStateChanged(model.get(), false);
+  EXPECT_TRUE(second->IsRebuildPending());
+  second->Idle(16);
+  EXPECT_FALSE(second->IsRebuildPending());
+  EXPECT_TRUE(second->GetControls().empty()) << "an audition does not give the slot back";
+
+  SetType(kTypeIds, EffectEditLayer::kDoubleSizeType - 1);
+  second->OnEffectTypeChanged(-1);
+  EXPECT_TRUE(second->IsRebuildPending());
+  EXPECT_TRUE(second->GetControls().empty()) << "nothing is built before the idle tick";
+  second->Idle(16);
+  Q52230::ISection* fx = second->GetFXSection(1);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_FALSE(second->GetControls().empty());
+  EXPECT_EQ(BoundCount(second), ControlCount(fx));
 }
 
 TEST_F(EffectEditTest, LabelsColumnsAndRowsFollowTheDescriptions) {
@@ -133,25 +201,17 @@
   for (int type = 1; type < kEffectTypes; ++type) {
     SetType(kTypeIds, type);
     Rebuild(editor);
-    Q52230::ISection* fx = editor->GetFXSection(0);
-    int column = 0, row = 0, unitRow = -1, afterBreak = -1, breakRow = 0;
-    Q52230::PARAMDESC unit{};
-    for (unsigned i = 0; i < fx->GetParamCount(); ++i) {
-      Q52230::PARAMDESC d;
-      fx->GetParamDescByIndex(i, &d);
-      const int pid = fx->GetParamIDByIndex(i);
-      if (unitRow < 0 && pid != -1 && d.unit[0] && d.ptype == Q52230::PTYPE_NUMBER) unitRow = int(i), unit = d;
-      if (column == 1 && pid != -1 && d.ptype == Q52230::PTYPE_NUMBER && afterBreak < 0) afterBreak = pid, breakRow = row;
-      if (d.ptype != Q52230::PTYPE_FRAME) ++row;
-      if (d.ptype == Q52230::PTYPE_NONE && std::strcmp(d.caption, "\n") == 0) ++column, row = 0;
-    }
-    if (unitRow < 0 || afterBreak < 0) continue;
+    const std::vector<Row> rows = Rows(editor->GetFXSection(0));
+    const auto withUnit = std::find_if(rows.begin(), rows.end(),
+                                       [](const Row& r) { return r.IsPlainNumber() && r.desc.unit[0]; });
+    const auto afterBreak = std::find_if(rows.begin(), rows.end(),
+                                         [](const Row& r) { return r.IsPlainNumber() && r.column == 1; });
+    if (withUnit == rows.end() || afterBreak == rows.end()) continue;
     SCOPED_TRACE("effect type " + std::to_string(type));
-    std::set<std::string> labels;
-    for (CLumControl* c : editor->GetControls())
-      if (auto* t = dynamic_cast<XEStaticText*>(c)) labels.insert(t->GetText());
-    EXPECT_TRUE(labels.count(std::string(unit.caption) + " [" + unit.unit + "]")) << unit.caption;
-    CLumControl* next = editor->GetControlById(afterBreak, 0);
+    const Q52230::PARAMDESC& unit = withUnit->desc;
+    const int breakRow = afterBreak->row;
+    EXPECT_TRUE(Labels(editor).count(std::string(unit.caption) + " [" + unit.unit + "]")) << unit.caption;
+    CLumControl* next = editor->GetControlById(afterBreak->pid, 0);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetRect().left, EffectEditLayer::kFirstColumn + EffectEditLayer::kColumnWidth +
                                              EffectEditLayer::kLabelWidth)
@@ -167,6 +227,8 @@
   SetType(kTypeIds, 12);
   Rebuild(editor);
   const size_t built = editor->GetControls().size();
+  const std::set<std::string> labels = Labels(editor);
+  const std::map<int, int> bound = BoundCount(editor);
   ASSERT_GT(built, 0u);
   EXPECT_FALSE(editor->IsRebuildPending());
   editor->OnRemoteSynthAuditionStateChanged(model.get(), true);
@@ -176,6 +238,17 @@
   editor->Idle(16);
   EXPECT_FALSE(editor->IsRebuildPending());
   EXPECT_EQ(editor->GetControls().size(), built);
+  EXPECT_EQ(Labels(editor), labels) << "the same type gives the same page";
+  EXPECT_EQ(BoundCount(editor), bound);
+
+  SetType(kTypeIds, 13);
+  editor->OnEffectTypeChanged(13);
+  EXPECT_TRUE(editor->IsRebuildPending());
+  EXPECT_EQ(Labels(editor), labels) << "the old controls stay until the idle tick";
+  editor->Idle(16);
+  EXPECT_FALSE(editor->IsRebuildPending());
+  ASSERT_NE(editor->GetFXSection(0), nullptr);
+  EXPECT_EQ(BoundCount(editor), ControlCount(editor->GetFXSection(0)));
 
   EffectEditLayer* global = Editor(0, Q52230::eModeGlobal);
   EXPECT_EQ(global->GetFXTypeParamId(0), 0);
